The browser picture tests' library setup spells out nearly every preset's name twice, once in its file path and once as the stored name, so a typo in one copy silently makes them disagree. Each writePreset call there should state the name once, producing the same files.

makeOpenBrowser builds its library with nine writePreset calls, and in each of them the second argument repeats the last part of the first, without the .qfpreset extension. Nothing ties the two strings together. If someone renames a preset in the path and forgets the second argument, the file carries a name that differs from its file name, and the setup still compiles and runs. The repetition also makes the folder layout harder to read, and the long-named preset needs two lines.

I want the name derived from the path, because the path already contains it. A small member of the test class takes the path without the extension, appends .qfpreset for the file and passes the text after the last slash as the preset name. Another option is a loop over a list of paths, but the setup keeps the returned files for Snare Crack and Loud And Proud in snare and current, so those two would have to stay outside the loop. A function that returns the juce::File serves all nine calls alike and leaves their order as it is.

The path without a folder is the edge case. For "Default" there is no slash, and fromLastOccurrenceOf then returns the whole string, so the call writes "Default.qfpreset" with the name "Default", as it does today. For "Vocals/Lead/Presence" the result is "Vocals/Lead/Presence.qfpreset" with the name "Presence", again the same two arguments that the present line passes. The depth argument is omitted now and stays omitted, so its default still applies.

Tape Loop stays as raw text, because it needs the extra Sample attribute that its comment explains. The helper belongs in this class and not in the shared fixture, since only this setup needs it here and other tests may want a name that differs from the file name. No expectation has to change: the files on disk are identical, so the existing picture and column checks keep covering the setup.

@@ -18,20 +18,19 @@
     // A library as a user might have it, favourites set, the current preset three folders deep.
     qf_PresetManager& makeOpenBrowser (int width, int height)
     {
-        writePreset ("Default.qfpreset", "Default");
-        writePreset ("Bass/Sub Lift.qfpreset", "Sub Lift");
-        const auto snare = writePreset ("Drums/Snare Crack.qfpreset", "Snare Crack");
-        writePreset ("Drums/Kick Punch.qfpreset", "Kick Punch");
-        writePreset ("Vocals/Lead/Presence.qfpreset", "Presence");
-        writePreset ("Mix Bus/Mastering/Warm/Gentle Glue.qfpreset", "Gentle Glue");
-        const auto current = writePreset ("Mix Bus/Mastering/Warm/Loud And Proud.qfpreset", "Loud And Proud");
-        writePreset ("Mix Bus/Mastering/Warm/A Preset Whose Name Runs Far Too Long For Its Column.qfpreset",
-                     "A Preset Whose Name Runs Far Too Long For Its Column");
+        writePresetNamedAsFile ("Default");
+        writePresetNamedAsFile ("Bass/Sub Lift");
+        const auto snare = writePresetNamedAsFile ("Drums/Snare Crack");
+        writePresetNamedAsFile ("Drums/Kick Punch");
+        writePresetNamedAsFile ("Vocals/Lead/Presence");
+        writePresetNamedAsFile ("Mix Bus/Mastering/Warm/Gentle Glue");
+        const auto current = writePresetNamedAsFile ("Mix Bus/Mastering/Warm/Loud And Proud");
+        writePresetNamedAsFile ("Mix Bus/Mastering/Warm/A Preset Whose Name Runs Far Too Long For Its Column");
         // Written as raw text rather than through writePreset, so this preset carries an extra
         // Sample attribute in its root element.
         writeFile ("Mix Bus/Mastering/Warm/Tape Loop.qfpreset",
                    "<VexmoorSettings PresetName=\"Tape Loop\" Sample=\"1\"><Parameters/></VexmoorSettings>");
-        writePreset ("Mix Bus/Mastering/Bright.qfpreset", "Bright");
+        writePresetNamedAsFile ("Mix Bus/Mastering/Bright");
 
         auto& made = makeBrowser (width, height);
         // Favourites are toggled before rebuildTree so the rebuilt tree and its columns include
@@ -50,6 +49,12 @@
         made.setAlpha (1.0f);
         made.revealCurrentPreset();
         return made;
+    }
+
+    // Takes the path without its extension; the part after the last slash is the preset's name.
+    juce::File writePresetNamedAsFile (const juce::String& path) const
+    {
+        return writePreset (path + ".qfpreset", path.fromLastOccurrenceOf ("/", false, false));
     }
 
     static juce::File savePicture (const juce::Image& image, const juce::String& name)
